Two places in the WebDAV sync tests each spell out their own connector that holds back the first request of one method and sends it later: the helper that destroys the connector during a sync, and the test of a lock removed before its release. The same helper also copies the sync's result by hand, leaves out the status and message, and returns the leftover lock through a separate flag. State the holding behaviour once, and have the helper report its result as the other tests do. What the tests check must stay the same.

Three tests need a moment that the event loop does not normally offer: the sync has made a request, but the server has not received it yet. `SyncWhileTheConnectorGoes` uses that moment to destroy the connector while the request is under way, and `AReleaseOfALockAlreadyGoneClaimsNoLockStays` uses it to let another client remove the lock first. Both get there the same way, with a lambda that compares `request.mMethod`, copies the request into an optional, moves the response aside and returns, and that passes everything else on.

The two lambdas differ in only two respects. One takes the method from a parameter and forwards to a connector on the heap, while the other has "UNLOCK" written in and forwards to `mConnector`. The state around them is the same pair of locals, `held` and `heldResponse`, and the later send is the same call with the same two arguments. The rule that a second request of the method must pass is easy to lose in one copy, because it rests on the short `!held` in the condition.

The helper has a second awkwardness. Its completion lambda fills in `calls`, `succeeded` and `step` by hand and writes `LeftLockOnServer()` to a separate `bool&`. `SyncOutcome` already has a `lockLeft` field, and `NoteOutcome` fills in every field, including the status, the message and the number of renewals. The test of the removed lock already uses `NoteOutcome`. After the helper, `outcome.status` is therefore 0 and `outcome.message` is empty however the sync ended, which would mislead anyone who adds a check on them.

I put the holding into a small class, `HoldingConnector`, in the anonymous namespace. It is built from the connector to forward to and the method to hold. Its call operator contains the condition that both lambdas have today, `HasHeld()` says whether the request has come, `Held()` gives access to it, and `Send()` forwards it with its response. A class suits this better than a function returning a lambda, because the test needs to reach the state from outside: it waits for the request, reads its `mLockToken` and decides when it goes out.

I considered merging the two flows completely, with one helper that takes an action to run between the hold and the send. I decide against it, because the flows are not the same around that point. The connector's destruction has to follow the send immediately, while the curl command has to finish before the send. A callback before and another after would hide an order that the tests exist to show. Sharing the connector and leaving the order in each caller keeps that order readable.

Ownership needs care. `WebDAVSync` takes its connector by value, so a `HoldingConnector` passed by value would be copied, and the caller would watch an object that never holds anything. I pass it with `boost::ref`, as the file already does for `mConnector`, and delete the copy operations so that the mistake does not compile. The object is a local of the function that pumps the loop until the sync has ended, so it lives as long as the captured locals do now.

The destruction case forwards through `boost::ref(*connector)`, which refers to the same heap object that the lambda reaches through its pointer. The release of the lock is probably requested while the connector's destructor runs, since that is when the held request is cancelled. That call takes the same route to the same object as before. `Send()` and `delete connector` stay on consecutive lines with no turn of the loop between them, so the reply still cannot come first.

Take the "download" case, where the method is "GET". Under the present lines the LOCK passes on, the GET is stored in `held`, and the wait ends because `held.has_value()` is true. With the class, the LOCK fails the comparison with `mMethod` and passes on, the GET is stored in `mHeld`, and the wait ends because `HasHeld()` is true. The later UNLOCK passes in both versions. Afterwards `outcome.step` is `kGet` as it is now, but `outcome.status` and `outcome.message` now hold what the sync reported instead of 0 and an empty string.

With "UNLOCK" as the method, in the case where the release is cut short, the upload is already across when the request is held. Today the test reads `true` from its local `lockLeft`; after the change it reads `true` from `outcome.lockLeft`, which `NoteOutcome` sets from the same `LeftLockOnServer()`. The request stays in `mHeld` after `Send()`, so a further UNLOCK would pass straight on, exactly as with today's optional, which is never reset.

One detail of the flag deserves a check. The download and upload test starts `lockLeft` at `true`, so that a completion that never ran could not satisfy `EXPECT_FALSE(lockLeft)`. The field in `SyncOutcome` starts at `false`, so that protection disappears from this line. It is still covered: the helper asserts that the completion ran, `ASSERT_NO_FATAL_FAILURE` ends the test otherwise, and `outcome.calls` is expected to be 1 before the flag is read. `NoteOutcome` sets the count and the flag in the same call.

The test of the removed lock keeps its sequence: wait for the release, unlock with curl using the held token, check for "204", then send the sync's own UNLOCK. The token now comes from `holding.Held().mLockToken`, which is the same copied request. `Held()` and `Send()` need a held request, and in both callers an asserted wait comes first. In the helper, the assertion that `outcome.calls` is still 0 excludes the case where the wait ended because the sync did.

No new test is needed, since both users exercise the class with real requests. Between them they hold a GET, a PUT and an UNLOCK, and they cover both a connector that disappears and one that stays. The expectations on the outcome, the step and the leftover lock keep their values; the check that curl gets "204" would fail if the held release went out too early, and the expected request list, with "UNLOCK 204" followed by "UNLOCK 400", would fail if it did not go out at all.

@@ -63,6 +63,39 @@
     std::function<bool()> mStop;
 };
 
+// A connector that passes every request on but the first of the method,
+// which it holds until Send(); later ones of the method pass. Given to a
+// sync by boost::ref, so that the test sees what it holds.
+class HoldingConnector {
+public:
+    HoldingConnector(Connector connector, std::string method)
+        : mConnector(std::move(connector))
+        , mMethod(std::move(method)) {}
+    HoldingConnector(const HoldingConnector&) = delete;
+    HoldingConnector& operator=(const HoldingConnector&) = delete;
+
+    void operator()(Vantrell::WebDAV::Request& request,
+                    boost::shared_ptr<Vantrell::WebDAV::Response> response) {
+        if (request.mMethod == mMethod && !mHeld) {
+            mHeld = request;
+            mHeldResponse = std::move(response);
+            return;
+        }
+        mConnector(request, std::move(response));
+    }
+
+    // Whether the request has come; Held() and Send() need it.
+    bool HasHeld() const { return mHeld.has_value(); }
+    const Vantrell::WebDAV::Request& Held() const { return *mHeld; }
+    void Send() { mConnector(*mHeld, std::move(mHeldResponse)); }
+
+private:
+    Connector mConnector;
+    std::string mMethod;
+    std::optional<Vantrell::WebDAV::Request> mHeld;
+    boost::shared_ptr<Vantrell::WebDAV::Response> mHeldResponse;
+};
+
 } // namespace
 
 class WebDAVSyncApacheTest : public SQLiteDocumentFixture {
@@ -89,35 +122,20 @@
         return RunSync(Connect(), context, mServer->URL(path));
     }
 
-    // Syncs the path through a connector that passes every request on but
-    // the first of the method, which it holds until the sync has made it;
-    // then sends it and destroys the connector with no turn of the loop
-    // between, so that its reply cannot come first. The sync's outcome once
-    // it ended, and whether it left its lock on the server.
+    // Syncs the path, the first request of the method held until the sync
+    // has made it; then sends it and destroys the connector with no turn of
+    // the loop between, so that its reply cannot come first. Notes the
+    // sync's outcome once it ended.
     void SyncWhileTheConnectorGoes(const std::string& path, const std::string& method,
-                                   SyncOutcome& outcome, bool& lockLeft) {
+                                   SyncOutcome& outcome) {
         auto* connector = new CocoaConnector(ApacheServer::kUser, ApacheServer::kPassword);
-        std::optional<Vantrell::WebDAV::Request> held;
-        boost::shared_ptr<Vantrell::WebDAV::Response> heldResponse;
-        const Connector holding = [&](Vantrell::WebDAV::Request& request,
-                                      boost::shared_ptr<Vantrell::WebDAV::Response> response) {
-            if (request.mMethod == method && !held) {
-                held = request;
-                heldResponse = std::move(response);
-                return;
-            }
-            (*connector)(request, std::move(response));
-        };
-        auto* sync = new WebDAVSync(holding, mLocal, mServer->URL(path), [&](WebDAVSync& ended) {
-            ++outcome.calls;
-            outcome.succeeded = ended.Succeeded();
-            outcome.step = ended.GetFailedStep();
-            lockLeft = ended.LeftLockOnServer();
-        });
+        HoldingConnector holding(boost::ref(*connector), method);
+        auto* sync = new WebDAVSync(boost::ref(holding), mLocal, mServer->URL(path),
+                                    [&outcome](WebDAVSync& ended) { NoteOutcome(outcome, ended); });
         sync->Start();
-        ASSERT_TRUE(PumpUntil([&] { return held.has_value() || outcome.calls > 0; }));
+        ASSERT_TRUE(PumpUntil([&] { return holding.HasHeld() || outcome.calls > 0; }));
         ASSERT_EQ(outcome.calls, 0);
-        (*connector)(*held, std::move(heldResponse));
+        holding.Send();
         delete connector;
         ASSERT_TRUE(PumpUntil([&] { return outcome.calls > 0; })) << "the sync never ended";
         PumpFor(0.05);
@@ -483,12 +501,11 @@
         const std::size_t before = LogEnd(path, 0, 5);
 
         SyncOutcome outcome;
-        bool lockLeft = true;
-        ASSERT_NO_FATAL_FAILURE(SyncWhileTheConnectorGoes(path, c.method, outcome, lockLeft));
+        ASSERT_NO_FATAL_FAILURE(SyncWhileTheConnectorGoes(path, c.method, outcome));
         EXPECT_EQ(outcome.calls, 1);
         EXPECT_FALSE(outcome.succeeded);
         EXPECT_EQ(outcome.step, c.failed);
-        EXPECT_FALSE(lockLeft);
+        EXPECT_FALSE(outcome.lockLeft);
         // The server saw the lock and its release (the cancelled request may
         // or may not have reached it).
         const std::vector<std::string> seen = UntilUnlock(path, before);
@@ -508,12 +525,10 @@
 TEST_F(WebDAVSyncApacheTest, AReleaseCutShortSaysTheLockStays) {
     ASSERT_TRUE(Sync(mLocal).succeeded);
     SyncOutcome outcome;
-    bool lockLeft = false;
-    ASSERT_NO_FATAL_FAILURE(
-        SyncWhileTheConnectorGoes("/dav/plan.mwsql", "UNLOCK", outcome, lockLeft));
+    ASSERT_NO_FATAL_FAILURE(SyncWhileTheConnectorGoes("/dav/plan.mwsql", "UNLOCK", outcome));
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_TRUE(outcome.succeeded);
-    EXPECT_TRUE(lockLeft);
+    EXPECT_TRUE(outcome.lockLeft);
 }
 
 // A merge that outlasts the lock's time-out more than twice keeps the lock:
@@ -654,29 +669,19 @@
 TEST_F(WebDAVSyncApacheTest, AReleaseOfALockAlreadyGoneClaimsNoLockStays) {
     ASSERT_TRUE(Sync(mLocal).succeeded);
     const std::size_t before = LogEnd("/dav/plan.mwsql", 0, 5);
-    std::optional<Vantrell::WebDAV::Request> held;
-    boost::shared_ptr<Vantrell::WebDAV::Response> heldResponse;
-    const Connector holding = [&](Vantrell::WebDAV::Request& request,
-                                  boost::shared_ptr<Vantrell::WebDAV::Response> response) {
-        if (request.mMethod == "UNLOCK" && !held) {
-            held = request;
-            heldResponse = std::move(response);
-            return;
-        }
-        mConnector(request, std::move(response));
-    };
+    HoldingConnector holding(Connect(), "UNLOCK");
     SyncOutcome outcome;
-    auto* sync = new WebDAVSync(holding, mLocal, mServer->URL("/dav/plan.mwsql"),
+    auto* sync = new WebDAVSync(boost::ref(holding), mLocal, mServer->URL("/dav/plan.mwsql"),
                                 [&outcome](WebDAVSync& ended) { NoteOutcome(outcome, ended); });
     sync->Start();
-    ASSERT_TRUE(PumpUntil([&] { return held.has_value(); }));
+    ASSERT_TRUE(PumpUntil([&] { return holding.HasHeld(); }));
     const std::string unlock = "curl -s -o /dev/null -w '%{http_code}' -u merrow:secret -X UNLOCK "
                                "-H 'Lock-Token: " +
-                               held->mLockToken + "' '" + mServer->URL("/dav/plan.mwsql") +
+                               holding.Held().mLockToken + "' '" + mServer->URL("/dav/plan.mwsql") +
                                "' > '" + PathOf("curl-status").string() + "'";
     ASSERT_EQ(std::system(unlock.c_str()), 0);
     ASSERT_EQ(Read(PathOf("curl-status")), "204");
-    mConnector(*held, std::move(heldResponse));
+    holding.Send();
     ASSERT_TRUE(PumpUntil([&] { return outcome.calls > 0; }));
     EXPECT_TRUE(outcome.succeeded) << outcome.message;
     EXPECT_FALSE(outcome.lockLeft);
